The test without_an_app_container_termination_deletes_nothing saves, changes and restores TMPDIR and the current app container by hand, with that bookkeeping spread around the few lines that matter. The restoring code is also skipped if the code in between throws, which would leave both changed for later tests. Please make the test easier to read and have both put back however its inner scope ends, with its checks unchanged.

The test changes two pieces of process-wide state: the environment variable TMPDIR, which it points at shared.path(), and the current AppContainer, which it sets to null. It reads TMPDIR through getenv into a raw pointer, turns that into an optional string with a conditional expression, and keeps the old container in previous. After the inner block it restores the container, then branches between setenv and unsetenv. What the test is about, a controller hearing WillTerminateNotification with no container current, is only three statements in the middle of this.

The restoration is ordinary code after the inner block, so it runs only when the block finishes normally. NotificationCenter delivers synchronously, so an exception from an observer would propagate out of post and skip it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with TMPDIR naming a scratch folder that has probably been removed along with shared. AppContainer::createTemporary makes its folder under $TMPDIR, so later tests could fail for a reason that has nothing to do with them.

I want a small guard class, WithoutAppContainer, whose constructor makes both changes and whose destructor undoes them. Guarding only TMPDIR would leave the container with the same weakness, and a catch block would add still more bookkeeping to the test. The class fits in this file's anonymous namespace, because this test is what needs it. Copying is deleted, since a copy would restore the same state twice.

Order matters here. The existing inner scope ensures that the controller is destroyed before the container and TMPDIR come back. If the guard is the first object in that scope and the controller the second, reverse destruction order gives the same sequence. The destructor also keeps the present order of restoring the container first and TMPDIR second. The folder shared is declared outside the scope, so it still exists when TMPDIR stops naming it. Both values are back before the final expectations run, as they are today.

Suppose TMPDIR is /var/tmp beforehand. Both the present lines and the new ones set it to shared.path() for the block and then back to /var/tmp. If it is unset, getenv returns null, the optional stays empty, and both versions end with unsetenv rather than an empty value. A variable that is set but empty is saved as an empty string and set to that again. The difference appears when post throws: today TMPDIR keeps naming the scratch folder and the current container stays null, whereas with the guard both are restored during unwinding. The existing checks already pin down the behaviour under test, that the leftover file survives and the reason is logged, so they need no change, and no further test is needed for a helper this small.

@@ -30,6 +30,31 @@
 using tw::test::AppTest;
 
 class HostTest : public AppTest {};
+
+// While it lives, no app container is current and TMPDIR names temporaryFolder; its end puts the
+// previous container and TMPDIR back.
+class WithoutAppContainer {
+public:
+    explicit WithoutAppContainer(const std::string& temporaryFolder) {
+        if (const char* previous = std::getenv("TMPDIR"))
+            savedTMPDIR_ = previous;
+        setenv("TMPDIR", temporaryFolder.c_str(), 1);
+        savedContainer_ = platform::AppContainer::setCurrent(nullptr);
+    }
+    ~WithoutAppContainer() {
+        platform::AppContainer::setCurrent(savedContainer_);
+        if (savedTMPDIR_)
+            setenv("TMPDIR", savedTMPDIR_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    WithoutAppContainer(const WithoutAppContainer&) = delete;
+    WithoutAppContainer& operator=(const WithoutAppContainer&) = delete;
+
+private:
+    std::optional<std::string> savedTMPDIR_;
+    std::shared_ptr<platform::AppContainer> savedContainer_;
+};
 
 platform::URLRequest requestFor(std::string_view text) {
     return platform::URLRequest(*platform::URL::URLWithString(text));
@@ -438,27 +463,15 @@
     // The process's fallback temporary folder is the machine's, not the app's.
     tw::test::TemporaryDirectory shared;
     const std::string leftover = shared.write("someone-elses.txt", "x");
-    // TMPDIR is saved, pointed at a scratch folder holding someone else's file, and restored
-    // afterwards so the change does not outlive the test.
-    const char* previousTMPDIR = std::getenv("TMPDIR");
-    const std::optional<std::string> savedTMPDIR
-        = previousTMPDIR ? std::optional<std::string>(previousTMPDIR) : std::nullopt;
-    setenv("TMPDIR", shared.path().c_str(), 1);
-    // With no current container the controller has no temporary folder of its own to sweep.
-    auto previous = platform::AppContainer::setCurrent(nullptr);
     {
-        // Built in its own scope, so the controller is gone before the container and TMPDIR are
-        // restored.
+        // With no current container the controller has no temporary folder of its own to sweep. It
+        // is built after the guard, so it is gone before the container and TMPDIR are restored.
+        WithoutAppContainer withoutContainer(shared.path());
         auto controller = std::make_shared<TRLViewController>();
         controller->init();
         platform::NotificationCenter::defaultCenter().post(
             std::string(platform::Application::WillTerminateNotification));
     }
-    platform::AppContainer::setCurrent(previous);
-    if (savedTMPDIR)
-        setenv("TMPDIR", savedTMPDIR->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // The termination notification must leave the scratch folder's file in place and log why
     // nothing was swept.
     EXPECT_TRUE(std::filesystem::exists(leftover));
